The level's ray query over the debug shapes does more work than it needs to. Searching a subtree allocates a fresh triangle list for every shape it meets. Every triangle that faces the ray also goes through the full intersection test, even when it lies well away from the segment or well behind a hit that is already known. The cost therefore grows with all the shapes in a zone, not with those near the ray. Make the search cheap for shapes that cannot matter, while callers keep getting the same node, point and distance as today.

FindShapeHitByRay walks the visible nodes and calls RayHitsShape on each of them. RayHitsShape declares its own `triangles` vector, so each shape in the walk pays for at least one heap allocation that is thrown away right after. The loop then computes a normal for each triangle, and every triangle that faces the ray goes to getIntersectionWithLimitedLine. That function computes the normal again, normalises it, finds the plane point and checks it against three edges. The level runs this search on a zone's scene node with a segment it calls `reach`, so most shapes in a zone are probably nowhere near the segment.

The second waste is that the walk learns nothing from a hit. Once `best` is set, the next shape is still tested along the whole ray, and only the final `d < distance` comparison discards the result. Both problems have the same cause: each call to RayHitsShape starts from nothing. I want an internal function that takes the triangle storage and the still interesting part of the ray from its caller, with RayHitsShape as a thin wrapper that supplies fresh ones.

The obvious alternative is to reject whole nodes by getTransformedBoundingBox, which would even avoid collecting the triangles. I do not trust that box here. It is a cache that is recomputed after the transform changes, while setBoundingBox on the shape nodes simply stores a new local box and marks nothing. A stale box would make the query lose a shape that is really there. The collected triangles are what the ray is tested against today, so a filter on their corners cannot disagree with the shape's current geometry.

Another alternative is to shorten the ray itself to the nearest hit and pass that on. This is tempting, but getIntersectionWithLimitedLine compares the unit normal times the unnormalised segment vector with its parallel threshold. A shorter segment could fall under that threshold where the full one does not, and the hit point would also round differently. So the exact test keeps receiving the original `ray`, and only the cheap check in front of it uses the shortened piece.

That check is an axis-aligned box around the piece of the ray from its start to a given point, at first `ray.end`. A triangle whose three corners all lie beyond the same side of the box is skipped before its normal is computed. When a hit is taken, the box is rebuilt to stop at that hit, so later triangles and later shapes in the walk are measured against the shorter piece. The check is conservative: a long diagonal ray has a large box and lets many triangles through, but those still get the exact test.

Rounding needs care, because a segment that ends exactly on a face is accepted today. I widen the box by 1e-4 times one plus the larger distance of the two ray ends from the origin. Basing this on the whole ray rather than on the shortened piece matters, since the error in a computed hit point follows the length of the original segment. For a shape many orders of magnitude larger than the ray's coordinates the margin is no strict proof, but there the existing test is itself deciding on rounding noise.

Take a ray from (0, 0, 0) to (10, 0, 0). The margin is 0.0011, so the box reaches 10.0011 in X and 0.0011 in Y and Z. A triangle (4, 5, -1), (4, 7, -1), (4, 5, 1) faces the ray, so today it gets the full test and fails at an edge check; with the box it is skipped, because its smallest Y is 5. Now suppose the ray has already hit something at (4, 0, 0), so the box ends at X 4.0011. A triangle (8, -1, -1), (8, 3, -1), (8, -1, 3) gives a real intersection at distance 8 today, which then loses to 4. With the box it is skipped, since 8 is greater than 4.0011.

Which hit wins must not move. The strict `d < distance` stays both inside a shape and between shapes, so among equal distances the first one tested still wins, and the order of the walk is unchanged. The null check stays in RayHitsShape, because the walk itself only passes real nodes. The output arguments are still written only when there is a hit. The shared vector has to be emptied before each shape, because CollectTriangles appends; otherwise a shape would be credited with its predecessor's triangles.

A test should compare the search with a plain RayHitsShape on each node, for shapes near the ray, beside it and behind another shape, with the nearer shape first and then last among the children. It should also pin a segment that ends exactly on a face, two coincident faces, and a miss that leaves `hit` and `distance` as they were. A non-shape node placed between two shapes would guard the reuse of the triangle list.

@@ -7,6 +7,7 @@
 #include "game/render/CPlaneSceneNode.h"
 #include "game/render/GameNodeTypes.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace vantry;
@@ -27,17 +28,47 @@
     return true;
 }
 
-} // namespace
+// The box around the piece of the ray from its start to a point: a triangle clear of it cannot
+// be hit nearer than that point. The margin grows with the ray's coordinates, so that rounding
+// does not lose a triangle that only touches an end of the piece.
+struct Reach
+{
+    Reach(const core::line3d<f32>& ray, const core::vector3df& to)
+    {
+        const core::vector3df& from = ray.start;
+        const f32 margin = 1e-4f * (1 + std::max(from.getLength(), ray.end.getLength()));
+        low.set(std::min(from.X, to.X), std::min(from.Y, to.Y), std::min(from.Z, to.Z));
+        high.set(std::max(from.X, to.X), std::max(from.Y, to.Y), std::max(from.Z, to.Z));
+        low = low - margin;
+        high = high + margin;
+    }
 
-bool RayHitsShape(const scene::ISceneNode* node, const core::line3d<f32>& ray, core::vector3df& hit,
-                  f32& distance)
+    bool misses(const core::triangle3d<f32>& t) const
+    {
+        const core::vector3df &a = t.pointA, &b = t.pointB, &c = t.pointC;
+        return std::max({a.X, b.X, c.X}) < low.X || std::min({a.X, b.X, c.X}) > high.X ||
+               std::max({a.Y, b.Y, c.Y}) < low.Y || std::min({a.Y, b.Y, c.Y}) > high.Y ||
+               std::max({a.Z, b.Z, c.Z}) < low.Z || std::min({a.Z, b.Z, c.Z}) > high.Z;
+    }
+
+    core::vector3df low;
+    core::vector3df high;
+};
+
+// RayHitsShape for a node that is not null. triangles is working room, emptied first; reach
+// tells which triangles are worth the exact test and is cut at each hit taken.
+bool hitShape(const scene::ISceneNode* node, const core::line3d<f32>& ray,
+              std::vector<core::triangle3d<f32>>& triangles, Reach& reach, core::vector3df& hit,
+              f32& distance)
 {
-    std::vector<core::triangle3d<f32>> triangles;
-    if (!node || !collect(node, triangles))
+    triangles.clear();
+    if (!collect(node, triangles))
         return false;
     const core::vector3df direction = ray.end - ray.start;
     bool found = false;
     for (const core::triangle3d<f32>& t : triangles) {
+        if (reach.misses(t))
+            continue;
         // The corners come in the reverse of the drawing order, so their normal is the
         // opposite of the drawn face's: a face counts only for a ray that comes from the side
         // it is drawn toward (the face type chooses the sides of a shape that stop rays).
@@ -51,9 +82,20 @@
             hit = p;
             distance = d;
             found = true;
+            reach = Reach(ray, p);
         }
     }
     return found;
+}
+
+} // namespace
+
+bool RayHitsShape(const scene::ISceneNode* node, const core::line3d<f32>& ray, core::vector3df& hit,
+                  f32& distance)
+{
+    std::vector<core::triangle3d<f32>> triangles;
+    Reach reach(ray, ray.end);
+    return node && hitShape(node, ray, triangles, reach, hit, distance);
 }
 
 scene::ISceneNode* FindShapeHitByRay(scene::ISceneNode* start, const core::line3d<f32>& ray,
@@ -62,6 +104,9 @@
     // An explicit stack: the walk's depth does not depend on the tree's.
     scene::ISceneNode* best = nullptr;
     std::vector<scene::ISceneNode*> pending;
+    // Shared by all shapes of the walk: a hit on one shortens the reach for the next.
+    std::vector<core::triangle3d<f32>> triangles;
+    Reach reach(ray, ray.end);
     if (start)
         pending.push_back(start);
     while (!pending.empty()) {
@@ -71,7 +116,7 @@
             continue;
         core::vector3df p;
         f32 d = 0;
-        if (RayHitsShape(node, ray, p, d) && (!best || d < distance)) {
+        if (hitShape(node, ray, triangles, reach, p, d) && (!best || d < distance)) {
             best = node;
             hit = p;
             distance = d;
